Let a picture view that carries only a luma plane, with its chroma planes left at their defaults, be written out as a grey picture. Today the I420 output leaves the Cb and Cr areas of the destination untouched, so stale bytes show up as colour, and the BGRX output reads chroma through a null pointer. Pictures that have chroma must come out exactly as before.

A `PlaneView` starts with `pixels` null and with width, height and stride 0, so a `PictureView` in which only `planes[kLuma]` is set is easy to build and has an obvious meaning: a picture without colour. Neither writer handles it. `WriteI420` takes the row count and row length from each plane's own view, so a default chroma plane contributes no rows and its part of the destination is skipped without notice. `WriteBgrx` calls `Row(y / 2)` on the Cb and Cr planes unconditionally and hands the resulting pointers to `WriteStrip`, which for a null plane is an invalid read.

The neutral chroma value already exists as `kNoColour`, so both writers can supply it for a plane whose `pixels` is null. For I420, the missing plane has to take its size from the luma plane, halved and rounded up, because that is the 4:2:0 layout a reader of the destination expects. For BGRX, I prefer to give `WriteStrip` a constant row of neutral chroma rather than write a second conversion for grey. The arithmetic then stays in one place, and a grey picture gets the same bytes as one whose chroma planes are filled with 128. The row needs only `kStripPixels / 2` entries, since a strip has at most `kStripPixels` pixels and `DoublePixels` reads `(width + 1) / 2` chroma bytes.

Take a luma-only view of 5 by 3 pixels written as I420 with a pitch of 8. The luma rows start at offsets 0, 8 and 16, and today nothing is written from offset 24 on. With the change, the chroma pitch is 4 and each chroma plane gets two rows of three bytes with value 128: Cb at offsets 24 and 28, Cr at 32 and 36. The padding byte at the end of each chroma row stays untouched, just as the luma padding does.

In BGRX, a row of 1300 pixels is converted in strips that start at x = 0, 512 and 1024. With real chroma, the strips still read from chroma offsets 0, 256 and 512 of row `y / 2`, so their output does not change. Without chroma, all three strips use the same constant row from its beginning, so no offset may be added to it. That is why the choice has to be made per strip, together with the offset, and not once per row. Each chroma plane is checked separately, so a view that lacks only Cr keeps its Cb.

The luma plane gets no such substitute, because the picture's size comes from it. Tests should pin down the 5 by 3 I420 layout, including the padding, and should compare the BGRX output of a luma-only view wider than 512 pixels with that of the same luma and chroma planes full of 128. Whether `Cropped` copes with a luma-only view still has to be checked separately.

@@ -38,6 +38,19 @@
 
 using Strip = std::array<BYTE, kStripPixels>;
 
+// The chroma of a strip without colour.
+constexpr auto kColourlessChroma = [] {
+  std::array<BYTE, kStripPixels / 2> chroma{};
+  chroma.fill(static_cast<BYTE>(kNoColour));
+  return chroma;
+}();
+
+// The chroma of the strip that begins at pixel `x` of luma row `y`: without colour if the picture
+// lacks the plane.
+const BYTE* StripChroma(const PlaneView& plane, int x, int y) {
+  return plane.pixels == nullptr ? kColourlessChroma.data() : plane.Row(y / 2) + x / 2;
+}
+
 void DoublePixels(const BYTE* chroma, int width, Strip& strip) {
   for (int x = 0; x < (width + 1) / 2; ++x) {
     const auto at = 2 * static_cast<std::size_t>(x);
@@ -72,8 +85,16 @@
   for (int plane = 0; plane < kPlaneCount; ++plane) {
     const PlaneView& view = picture.planes[static_cast<std::size_t>(plane)];
     const int row_pitch = plane == kLuma ? pitch_bytes : (pitch_bytes + 1) / 2;
-    for (int y = 0; y < view.height; ++y) {
-      std::memcpy(destination, view.Row(y), static_cast<std::size_t>(view.width));
+    // A chroma plane that the picture lacks is written without colour, in the size it would have.
+    const bool lacking = plane != kLuma && view.pixels == nullptr;
+    const int width = lacking ? (picture.Width() + 1) / 2 : view.width;
+    const int height = lacking ? (picture.Height() + 1) / 2 : view.height;
+    for (int y = 0; y < height; ++y) {
+      if (lacking) {
+        std::memset(destination, kNoColour, static_cast<std::size_t>(width));
+      } else {
+        std::memcpy(destination, view.Row(y), static_cast<std::size_t>(width));
+      }
       destination += row_pitch;
     }
   }
@@ -82,13 +103,12 @@
 void WriteBgrx(const PictureView& picture, BYTE* first_row, std::ptrdiff_t pitch_bytes) {
   for (int y = 0; y < picture.Height(); ++y) {
     const BYTE* const luma = picture.planes[kLuma].Row(y);
-    const BYTE* const cb = picture.planes[kCb].Row(y / 2);
-    const BYTE* const cr = picture.planes[kCr].Row(y / 2);
     BYTE* const out = first_row + y * pitch_bytes;
     for (int x = 0; x < picture.Width(); x += kStripPixels) {
       const int width = std::min(kStripPixels, picture.Width() - x);
-      WriteStrip(luma + x, cb + x / 2, cr + x / 2, width,
-                 out + std::ptrdiff_t{x} * kBgrxPixelBytes);
+      const BYTE* const cb = StripChroma(picture.planes[kCb], x, y);
+      const BYTE* const cr = StripChroma(picture.planes[kCr], x, y);
+      WriteStrip(luma + x, cb, cr, width, out + std::ptrdiff_t{x} * kBgrxPixelBytes);
     }
   }
 }
